Most log tests look for fragments in a log file, so a line with a wrong time stamp, a line written twice or a stray extra line passes unnoticed. The tests for cutting, rotation, changing the folder, page detail and the crash hook should state the complete text that their own calls add to the log. For crashes, the source position may stay open, because it depends on the build. Cutting and rotation should also be checked just past their limits, at one character and one byte over. The logs are what remains after a failure, so their exact shape matters.

The test that writes to format.log already does what I want from the others: it stops the clock, writes two messages and compares the whole file with one expected text. The remaining tests that read a log back mostly use `text.find` on fragments. A fragment search shows that something is present, but it says nothing about what else is in the file.

The cause is the time stamp. With the real clock running, the start of each log line is unknown when the test is written, so the expected text cannot be spelled out and the checks start after the stamp. Once the clock is stopped, the complete text follows from the calls, and one equality covers presence, order, count and absence together.

The folder-change test shows how little the fragments hold. It writes "one" to the first folder and then requires that `before` contains "] one\n" and does not contain "two". If `write_log` wrote the line twice, or stamped it with a wrong date, both checks would still succeed. With a stopped clock the expected text is exactly "2000-02-29T00:00:00Z info  [host] one\n", and either mistake makes the comparison fail.

The format test stops the clock with `set_unix_clock(fixed_clock)` and restores it with a second call that passes `nullptr`. Repeating that pair in several more tests invites a forgotten restore, which would leave later tests in the same process on a leap day in 2000. I prefer a small scoped class, `StoppedClock`, which restores the system clock in its destructor. That also covers a test that leaves early through an `ASSERT` or an exception. The format test moves to it too, so there is one way of stopping the clock.

A helper called `stamped` puts the fixed time text in front of the rest of a line. I keep the date as a literal there instead of computing it with `utc_now_text`. If the expectation came from the function that the logger probably uses itself, a fault in the time text would appear on both sides and cancel out. For the same reason I do not build the expected lines with `format_log_line`.

The cutting test writes 20000 characters, which are cut to 16384, and exactly 16384 characters, which stay whole. No length between those two is tried, so a cut that only began somewhere above 16384 would pass. A third message of 16385 characters closes that gap: it must come out as 16384 characters followed by " [cut]". `kMaxMessageChars` is 16384, and the message of exactly that length already stays whole, so the next length up is the first that must be cut.

Rotation has a similar gap. The line with 60 letters is 95 bytes long, and the file before it holds 524200 bytes, so the sum is 524295, seven bytes past `kMaxLogBytes`. The other case lands on 524288 exactly and must not rotate. A limit up to six bytes too high would therefore satisfy both cases today.

I add the case next to the limit. The file starts with 524194 bytes, one more than the 524193 that leave exact room for the line, so appending would give 524289. The header comment says that the file rotates when the line would take it past 512 KiB, so the old bytes must be in over.1.log and over.log must hold just the new line. The case that lands on the limit keeps its size check and its check that no rotated copy exists, and it also gains a comparison of the full content.

In the rotation test the size of rot.log is currently spelled out as a sum of field widths, and the later arithmetic reads that size back from the disk. With the clock stopped, the expected line is a known string. Comparing the file with it implies the 95 bytes, and `line.size()` can drive the arithmetic, so the setup of the limit cases no longer depends on the output under test.

The page log needs more care, because webview.log lies in the folder that other log-reading tests share, and another test in the process may have written to it. Comparing the whole file would make the result depend on test order. I take the size of the file before the three `log_webview` calls and compare only what follows. The result has to be the warning without detail, the error with "    at line 3" below it, and the warning whose detail is only no-break blanks. That equality contains what the four fragment checks ask for, including the absence of an indented line after the last message.

host.log is shared in the same way, and the crash tests write to it one after another. The fixture `CrashHook` already has a `SetUp` that fixes the folder before the fork, so it is the natural place to remember the file's size as well. `support/log_folder.hpp` offers `logged_by`, which measures the same gain around a callable. I considered it, but it would wrap each `EXPECT_DEATH` block in a lambda and re-indent it, while the fixture lets the death statements stay as they are.

A crash record cannot be compared in full, because the panic text carries file, line and column, and the path depends on how the build names the source. I therefore check the fixed parts: the gained text starts with the stamp and "error [host] panic: panicked at ", it ends with the message on an indented line, and it has exactly two newlines. For the hook installed twice, a second record would bring the count to four, so this replaces the search for another "asked twice". The regular expressions on stderr still cover the position.

The stopped clock can be a member of the fixture. The child is forked with the "fast" style, so it inherits the parent's clock setting, and its stamp is known. The test that crashes inside `write_log` installs `crashing_clock` in the child only. That clock panics on its first reading and returns `fixed_clock()` afterwards, so the panic line should carry the same stamp, and the shared check applies there as well. Today that test only asks for "clock broke" somewhere in the file. Its check that "never written" is absent stays.

No check becomes weaker: each search that goes away follows from a stricter comparison. The new expectations rest on `fixed_clock`, on the limits and comments in `logs/host_log.hpp`, and on the line shapes that the present checks already require. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types that the helpers name. The `starts_with` and `ends_with` members need C++20, which `util/panic.hpp` already requires through `std::source_location`.

@@ -1,6 +1,9 @@
 #include "logs/host_log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "commands/command_error.hpp"
 #include "commands/program_commands.hpp"
@@ -23,6 +26,21 @@
 
 using testing::fixed_clock;
 
+// Stops the program's clock at fixed_clock's moment for one scope, so that the whole text of a
+// log file is known beforehand.
+class StoppedClock {
+ public:
+  StoppedClock() { util::set_unix_clock(fixed_clock); }
+  ~StoppedClock() { util::set_unix_clock(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// REST behind the time text that a line gets while the clock is stopped.
+std::string stamped(const std::string& rest) {
+  return "2000-02-29T00:00:00Z " + rest;
+}
+
 TEST(HostLog, LineFormat) {
   EXPECT_EQ(format_log_line("T", "host", "info", "a\nb"), "T info  [host] a\n    b\n");
   EXPECT_EQ(format_log_line("T", "webview", "error", "x"), "T error [webview] x\n");
@@ -31,10 +49,9 @@
 
 TEST(HostLog, WritesCleanedIndentedLines) {
   const auto& folder = log_folder();
-  util::set_unix_clock(fixed_clock);
+  const StoppedClock clock;
   write_log("format.log", "host", "Warning", "first\r\nsecond token=abc at /home/al/x");
   write_log("format.log", "host", "error", "boom");
-  util::set_unix_clock(nullptr);
   EXPECT_EQ(read_file(folder / "format.log"),
             "2000-02-29T00:00:00Z info  [host] first\n"
             "    second token=[redacted] at ~/x\n"
@@ -42,32 +59,45 @@
 }
 
 TEST(HostLog, CutsLongMessagesAfterCleaning) {
+  const StoppedClock clock;
   const auto& folder = log_folder();
   write_log("cut.log", "host", "info", std::string(20000, 'a'));
   write_log("cut.log", "host", "info", std::string(16384, 'b'));
-  const std::string text = read_file(folder / "cut.log");
-  EXPECT_NE(text.find(std::string(16384, 'a') + " [cut]\n"), std::string::npos);
-  EXPECT_NE(text.find(std::string(16384, 'b') + "\n"), std::string::npos);
-  EXPECT_EQ(text.find("b [cut]"), std::string::npos);
+  write_log("cut.log", "host", "info", std::string(16385, 'c'));
+  const std::string start = stamped("info  [host] ");
+  EXPECT_EQ(read_file(folder / "cut.log"),
+            start + std::string(16384, 'a') + " [cut]\n" +
+                start + std::string(16384, 'b') + "\n" +
+                start + std::string(16384, 'c') + " [cut]\n");
 }
 
 TEST(HostLog, RotatesBeforeTheFileWouldPassTheLimit) {
   const auto& folder = log_folder();
+  const StoppedClock clock;
+  const std::string line = stamped("info  [host] " + std::string(60, 'n') + "\n");
   fq::testing::write_file(folder / "rot.log", std::string(524200, 'o'));
   fq::testing::write_file(folder / "rot.1.log", "older");
   write_log("rot.log", "host", "info", std::string(60, 'n'));
   EXPECT_EQ(read_file(folder / "rot.1.log"), std::string(524200, 'o'));
-  EXPECT_EQ(std::filesystem::file_size(folder / "rot.log"), 20u + 1 + 5 + 1 + 6 + 1 + 60 + 1);
+  EXPECT_EQ(read_file(folder / "rot.log"), line);
 
   // A line that lands exactly on the limit is still appended.
-  const std::size_t line_size = std::filesystem::file_size(folder / "rot.log");
-  fq::testing::write_file(folder / "edge.log", std::string(kMaxLogBytes - line_size, 'o'));
+  const std::string fitting(kMaxLogBytes - line.size(), 'o');
+  fq::testing::write_file(folder / "edge.log", fitting);
   write_log("edge.log", "host", "info", std::string(60, 'n'));
   EXPECT_EQ(std::filesystem::file_size(folder / "edge.log"), kMaxLogBytes);
+  EXPECT_EQ(read_file(folder / "edge.log"), fitting + line);
   EXPECT_FALSE(std::filesystem::exists(folder / "edge.1.log"));
+
+  // One byte more, and the same line starts a new file.
+  fq::testing::write_file(folder / "over.log", fitting + "o");
+  write_log("over.log", "host", "info", std::string(60, 'n'));
+  EXPECT_EQ(read_file(folder / "over.1.log"), fitting + "o");
+  EXPECT_EQ(read_file(folder / "over.log"), line);
 }
 
 TEST(HostLog, AFolderSetAgainTakesTheLaterLinesAndClearingDropsThem) {
+  const StoppedClock clock;
   const fq::testing::TempDir first;
   const fq::testing::TempDir second;
   set_log_folder(first.path(), std::nullopt);
@@ -76,12 +106,8 @@
   write_log("moved.log", "host", "info", "two at /home/al/x");
   clear_log_folder();
   write_log("moved.log", "host", "info", "three");
-  const std::string before = read_file(first.path() / "moved.log");
-  const std::string after = read_file(second.path() / "moved.log");
-  EXPECT_NE(before.find("] one\n"), std::string::npos) << before;
-  EXPECT_EQ(before.find("two"), std::string::npos) << before;
-  EXPECT_NE(after.find("] two at ~/x\n"), std::string::npos) << after;
-  EXPECT_EQ(after.find("three"), std::string::npos) << after;
+  EXPECT_EQ(read_file(first.path() / "moved.log"), stamped("info  [host] one\n"));
+  EXPECT_EQ(read_file(second.path() / "moved.log"), stamped("info  [host] two at ~/x\n"));
 }
 
 TEST(PageLog, AdmitsSixtyLinesAMinute) {
@@ -92,46 +118,58 @@
 }
 
 TEST(PageLog, WritesDetailOnlyWhenItSaysSomething) {
-  const auto& folder = log_folder();
+  const StoppedClock clock;
+  const auto& folder = log_folder();
+  // Other tests may have written to this file before.
+  const std::size_t before = read_file(folder / "webview.log").size();
   PageLogLimiter limiter;
   log_webview("warn", "render failed", std::string("  \n"), limiter);
   log_webview("error", "render failed", std::string("at line 3"), limiter);
   log_webview("warn", "no-break blanks", std::string("\xC2\xA0\xE2\x80\xAF"), limiter);
-  const std::string text = read_file(folder / "webview.log");
-  EXPECT_NE(text.find("warn  [webview] no-break blanks\n"), std::string::npos);
-  EXPECT_EQ(text.find("no-break blanks\n    "), std::string::npos);
-  EXPECT_NE(text.find("warn  [webview] render failed\n2"), std::string::npos);
-  EXPECT_NE(text.find("error [webview] render failed\n    at line 3\n"), std::string::npos);
+  EXPECT_EQ(read_file(folder / "webview.log").substr(before),
+            stamped("warn  [webview] render failed\n") +
+                stamped("error [webview] render failed\n    at line 3\n") +
+                stamped("warn  [webview] no-break blanks\n"));
 
   const fq::testing::FakeCaller card("card", "fqapp://localhost/card.html");
   EXPECT_THROW(commands::check_caller(*commands::program_commands().find("log_webview"), card),
                commands::CommandError);
 }
 
-// The dying child is forked from this process, so it inherits the log folder fixed here.
+// The dying child is forked from this process, so it inherits the log folder and the stopped
+// clock fixed here.
 class CrashHook : public ::testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "fast");
-    log_folder();
+    before_ = read_file(log_folder() / "host.log").size();
   }
+
+  // Expects that host.log gained one crash record since SetUp: the panic line, whose source
+  // position depends on the build, and MESSAGE indented below it.
+  void expect_one_record(const std::string& message) const {
+    const std::string gained = read_file(log_folder() / "host.log").substr(before_);
+    EXPECT_TRUE(gained.starts_with(stamped("error [host] panic: panicked at "))) << gained;
+    EXPECT_TRUE(gained.ends_with(":\n    " + message + "\n")) << gained;
+    EXPECT_EQ(std::count(gained.begin(), gained.end(), '\n'), 2) << gained;
+  }
+
+ private:
+  const StoppedClock clock_;
+  std::size_t before_ = 0;
 };
 
 TEST_F(CrashHook, WritesThePanicLineAndEndsTheProcess) {
-  const auto& folder = log_folder();
   EXPECT_DEATH(
       {
         install_log_panic();
         util::panic("state lost");
       },
       "panicked at .*host_log_test.cpp:[0-9]+:[0-9]+:\nstate lost");
-  const std::string text = read_file(folder / "host.log");
-  EXPECT_NE(text.find("error [host] panic: panicked at "), std::string::npos) << text;
-  EXPECT_NE(text.find(":\n    state lost\n"), std::string::npos) << text;
+  expect_one_record("state lost");
 }
 
 TEST_F(CrashHook, InstalledTwiceWritesOneLine) {
-  const auto& folder = log_folder();
   EXPECT_DEATH(
       {
         install_log_panic();
@@ -139,11 +177,7 @@
         util::panic("asked twice");
       },
       "panicked at .*host_log_test.cpp:[0-9]+:[0-9]+:\nasked twice");
-  const std::string text = read_file(folder / "host.log");
-  const std::string line = ":\n    asked twice\n";
-  const auto first = text.find(line);
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find("asked twice", first + line.size()), std::string::npos) << text;
+  expect_one_record("asked twice");
 }
 
 // Crashes on its first reading, which write_log takes while it holds the log lock; the panic
@@ -165,7 +199,7 @@
       },
       "clock broke");
   const std::string text = read_file(folder / "host.log");
-  EXPECT_NE(text.find("clock broke"), std::string::npos) << text;
+  expect_one_record("clock broke");
   EXPECT_EQ(text.find("never written"), std::string::npos) << text;
 }
 
